The index adjuster tests accept results they should reject. The case for a new item above a first row of 500 still passes if the call needlessly renumbers the list, because the answer is 600 either way. The five-million-entry check passes for an empty result, and the rows left after a drop or a move are not fully compared. Tighten these checks so that a needless or missing renumbering fails. Also cover places that land exactly on the largest or smallest int, which still fit and must leave the other rows alone. What the adjuster does must not change.

These tests describe two behaviours that depend on each other: which number a place gets, and whether the call may renumber the rows it was given to make that number possible. The file comment says that the call renumbers first where a place would leave the 32-bit range. Several checks, however, look only at the returned number, so they cannot tell a call that left the rows alone from one that rewrote them.

The clearest example is the case named "above a first row of 500". It builds rows 500 and 20 and expects 600. If the adjuster wrongly renumbered those two rows, they would become 500 and -500, and the place above the first would still be 500 + 100 = 600. The present line passes the rows as a temporary straight into indexForNewItem, so nothing can look at them afterwards and the mistake passes. With the rows held in a variable and compared with c.arranged after the call, the second row reads -500 instead of 20 and the case fails.

The drop table has the same shape: itemsWith(c.remaining) is a temporary there too. Its expected values happen to differ from what a renumbered list would give in a case such as 400, 300, 200, where the midpoint would move from 250 to -500. But a call that computes the right place and then disturbs the rows would still pass. The header says that renumbering after a drop is the caller's business, so comparing the rows after the call follows from the contract.

I considered changing only the input of the weak new-item case, for instance to a first row of 700. That would repair one case and leave the others dependent on lucky numbers. Comparing the rows after each call catches the whole class of mistake, and indicesOf already exists for it.

The whole-list test has a different weakness. Its comment says that the entries are spread 1000 apart around 0, but the loop checks only the distance between neighbours. A result of 9000, 8000, 7000 passes under the present lines although it is nowhere near 0. I add a check that the sum of the first and last entries is at most 1000 in absolute value. For 9000 and 7000 that sum is 16000, so the check fails, while 1000, 0, -1000 gives 0 and passes.

I allow one step of tolerance there rather than spelling out the exact numbers. The comment on adjusted promises an even spread but does not say how the centre is chosen, so the test should not claim more than that. The subtraction in the loop also moves to qint64, because a wrong result such as 0 followed by the smallest int would overflow a plain int in the test itself.

The check on five million entries relies on strictlyDescending alone. That helper accepts a list of none or one, which is right for a helper but wrong as the only evidence here: an adjuster that returned an empty list would pass. An assertion on the size before the order check closes this, in the same way as the smaller cases already compare after.size() with c.before.size().

The limits themselves also need attention. The present new-item and drop cases do not have a place that ends exactly on the largest or smallest int, so a comparison written with the wrong strictness would go unnoticed. With a first row of kMax - 100, a new item above takes kMax, which is still an int, so the rows must stay as they are. If the comparison excluded the limit, the rows 2147483547 and 20 would become 500 and -500 and the answer would be 600 instead of 2147483647.

I add the matching cases for adjusted, for drops and for moves. For adjusted, kMax - 1000 twice followed by 0 makes the first entry exactly kMax, and the other two keep their values. For a drop of two above kMax - 2, the block is kMax and kMax - 1. For a drop below kMin + 1000, the single place is kMin. The first value past the top matters as well: kMax - 99 plus 100 misses by one, so that list is renumbered to 500 and -500 and the new place is 600.

The comment above the drop table refers to "the last case" when it explains the sum that exceeds an int. I therefore put the two new rows before that one, so that the comment stays true without a change.

In the test of places beyond the range, the two drop calls check only the numbers that come back. The comment says the first row has 500 after renumbering, yet nothing reads the rows. I compare them directly: 500 and -500 for the two rows, and 0 for the single one. An adjuster that computed places from a renumbered copy and forgot to write it back would otherwise hand out 502 and 501 next to rows that still sit at the top of the range.

The move test says that the reference row keeps its index, but its first check compares only the moved rows. Comparing the whole list gives -100, -200, -300, 0 and covers both in one check. I also want a row that is neither moved nor the reference, because a call that stays in range has no reason to touch it. In 70, 60, 50, moving the last row above the first must give 70, 60, 170.

For that case, and for a short new test of places inside the range, I save first and then read isUpdated. Comparing numbers cannot show a write that is undone again or that stores the same value in a way that marks the object, whereas the flag shows what would go to the store. Saving matters because freshly inserted items have unsaved state of their own. A small updatedOf helper beside indicesOf keeps these comparisons readable.

All expected values come from the header's contract and from arithmetic that the existing checks already rely on, so the adjuster should satisfy them as it stands. Nothing outside the tests has to change. If one of the exact-limit cases does fail, that points to a wrong bound in the adjuster and not to a reason for loosening the case.

@@ -4,7 +4,8 @@
  * adjuster; the store tests then confirm that objects whose index stays the same are not marked as
  * updated. The last group asks for the places of new, dropped and moved items. Where such a place
  * would leave the 32-bit range, the call first renumbers the items it was given, so it can change
- * objects besides returning numbers.
+ * objects besides returning numbers. While the places fit, only moved items may change, so these
+ * tests also compare the indices the given items have after the call.
  */
 #include "DocumentFixture.h"
 
@@ -52,6 +53,9 @@
         {"negative indices", {-10, -20, -20, -3000}, {-10, -20, -1510, -3000}},
         {"ascending list", {1, 2, 3}, {1002, 2, -998}},
         {"midpoint truncates toward zero", {5, 0, 0, -3}, {5, 0, -1, -3}},
+        // A step that ends exactly on a limit still fits, so the other entries stay.
+        {"first lands on the top", {kMax - 1000, kMax - 1000, 0}, {kMax, kMax - 1000, 0}},
+        {"last lands on the bottom", {0, kMin + 1000, kMin + 1000}, {0, kMin + 1000, kMin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +85,19 @@
         EXPECT_TRUE(strictlyDescending(after));
         // Spread 1000 apart around 0.
         for (qsizetype i = 1; i < after.size(); ++i)
-            EXPECT_EQ(after[i - 1] - after[i], 1000);
+            EXPECT_EQ(qint64(after[i - 1]) - after[i], 1000);
+        // The right step alone would also fit a list far from 0. The two ends must lie equally far
+        // from it, give or take one step. Both sums are taken in 64 bits so that a wrong result
+        // cannot overflow the check.
+        EXPECT_LE(qAbs(qint64(after.first()) + after.last()), 1000);
     }
     // Only lists longer than the range allows at 1000 apart get a smaller step.
     QList<int> crowded(5000000, 0);
     // Five million entries 1000 apart would span about 5,000,000,000, more than the 4,294,967,296
     // values of a 32-bit int, so only the order is checked here and not the step.
     const QList<int> spread = IndexAdjuster::adjusted(crowded);
+    // An empty or shortened list descends too, so the size is checked first.
+    ASSERT_EQ(spread.size(), crowded.size());
     EXPECT_TRUE(strictlyDescending(spread));
 }
 
@@ -152,6 +162,15 @@
         return items;
     }
 
+    // Tells what was written only for items saved beforehand.
+    static QList<bool> updatedOf(const QList<TODOItem*>& items)
+    {
+        QList<bool> updated;
+        for (const TODOItem* item : items)
+            updated.append(item->isUpdated());
+        return updated;
+    }
+
     static QList<int> indicesOf(const QList<TODOItem*>& items)
     {
         QList<int> indices;
@@ -177,10 +196,17 @@
         {"empty quadrant, bottom", {}, false, 0},
         {"above a first row of 500", {500, 20}, true, 600},
         {"below a last row of -200", {40, -200}, false, -300},
+        // The limits themselves belong to the range.
+        {"landing on the top", {kMax - 100, 20}, true, kMax},
+        {"landing on the bottom", {40, kMin + 100}, false, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexAdjuster::indexForNewItem(itemsWith(c.arranged), c.atTop), c.expected);
+        const QList<TODOItem*> items = itemsWith(c.arranged);
+        EXPECT_EQ(IndexAdjuster::indexForNewItem(items, c.atTop), c.expected);
+        // The place alone does not show a needless renumbering: 500 and 20 would become 500 and
+        // -500, and the place above them would still be 600.
+        EXPECT_EQ(indicesOf(items), c.arranged);
     }
 }
 
@@ -206,9 +232,34 @@
     // Two items above kMax do not fit; after renumbering the first row has 500, so they take 502
     // and 501.
     EXPECT_EQ(IndexAdjuster::indicesForDrop(dropTarget, 0, 2), (QList<int>{502, 501}));
+    // The rows must really have moved, or the dropped items would land far below them.
+    EXPECT_EQ(indicesOf(dropTarget), (QList<int>{500, -500}));
     QList<TODOItem*> dropBottom = itemsWith({kMin + 500});
     // A single item is renumbered to 0, and a drop below the last row goes 1000 further down.
     EXPECT_EQ(IndexAdjuster::indicesForDrop(dropBottom, 1, 1), (QList<int>{-1000}));
+    EXPECT_EQ(indicesOf(dropBottom), (QList<int>{0}));
+
+    // kMax - 99 + 100 misses the range by one at the top.
+    QList<TODOItem*> justOver = itemsWith({kMax - 99, 7});
+    EXPECT_EQ(IndexAdjuster::indexForNewItem(justOver, true), 600);
+    EXPECT_EQ(indicesOf(justOver), (QList<int>{500, -500}));
+}
+
+TEST_F(ItemPlacesTest, AskingForAPlaceInsideTheRangeWritesNothing)
+{
+    const QList<TODOItem*> items = itemsWith({500, 20});
+    // Saved so that isUpdated shows just what the calls below write.
+    ASSERT_TRUE(context->save());
+
+    EXPECT_EQ(IndexAdjuster::indexForNewItem(items, true), 600);
+    EXPECT_EQ(IndexAdjuster::indexForNewItem(items, false), -80);
+    // Above the first row, between the two, and below the last.
+    EXPECT_EQ(IndexAdjuster::indicesForDrop(items, 0, 2), (QList<int>{502, 501}));
+    EXPECT_EQ(IndexAdjuster::indicesForDrop(items, 1, 1), (QList<int>{260}));
+    EXPECT_EQ(IndexAdjuster::indicesForDrop(items, 2, 1), (QList<int>{-980}));
+
+    EXPECT_EQ(indicesOf(items), (QList<int>{500, 20}));
+    EXPECT_EQ(updatedOf(items), (QList<bool>{false, false}));
 }
 
 TEST_F(ItemPlacesTest, DroppedItemsTakeTheirPlaceBetweenTheNeighbours)
@@ -233,11 +284,17 @@
         {"into an empty quadrant", {}, 0, 3, {0, -1, -2}},
         {"midpoint rounds toward zero", {7, 4}, 1, 1, {5}},
         {"negative midpoint rounds toward zero", {-4, -7}, 1, 1, {-5}},
+        // A block that reaches a limit without passing it still fits.
+        {"two that reach the top", {kMax - 2, 600}, 0, 2, {kMax, kMax - 1}},
+        {"one that reaches the bottom", {500, kMin + 1000}, 2, 1, {kMin}},
         {"midpoint of neighbours whose sum passes the 32-bit range", {kMax, kMax - 2}, 1, 1, {kMax - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexAdjuster::indicesForDrop(itemsWith(c.remaining), c.row, c.count), c.expected);
+        const QList<TODOItem*> items = itemsWith(c.remaining);
+        EXPECT_EQ(IndexAdjuster::indicesForDrop(items, c.row, c.count), c.expected);
+        // Every place here fits, so the rows around it keep their indices.
+        EXPECT_EQ(indicesOf(items), c.remaining);
     }
 }
 
@@ -249,7 +306,22 @@
     // The reference row keeps its index; the whole list goes along because it may have to be
     // renumbered.
     IndexAdjuster::moveBeyond(moved, list[3], false, list);
-    EXPECT_EQ(indicesOf(moved), (QList<int>{-100, -200, -300}));
+    EXPECT_EQ(indicesOf(list), (QList<int>{-100, -200, -300, 0}));
+
+    // A row that is neither moved nor the reference is left alone as well.
+    QList<TODOItem*> mixed = itemsWith({70, 60, 50});
+    ASSERT_TRUE(context->save());
+    IndexAdjuster::moveBeyond({mixed[2]}, mixed[0], true, mixed);
+    EXPECT_EQ(indicesOf(mixed), (QList<int>{70, 60, 170}));
+    EXPECT_EQ(updatedOf(mixed), (QList<bool>{false, false, true}));
+
+    // A moved row may take the limit itself, and then nothing is renumbered.
+    QList<TODOItem*> highest = itemsWith({kMax - 100, 0, -5});
+    IndexAdjuster::moveBeyond({highest[2]}, highest[0], true, highest);
+    EXPECT_EQ(indicesOf(highest), (QList<int>{kMax - 100, 0, kMax}));
+    QList<TODOItem*> lowest = itemsWith({5, 0, kMin + 100});
+    IndexAdjuster::moveBeyond({lowest[0]}, lowest[2], false, lowest);
+    EXPECT_EQ(indicesOf(lowest), (QList<int>{kMin, 0, kMin + 100}));
 
     // Moved to the top, the last of them stands next to the first row.
     QList<TODOItem*> other = itemsWith({50, 40, 30});
